When the camera stream reader rejects a message, its error text says too little to find the mistake. A bad start gives just "no message header", a wrong body length is reported without the length that was allowed, and a kind byte above 127 can appear as a negative number. Each of these failure texts should say what was expected, what arrived instead, and show the 8 header bytes that were judged. The present wording should stay at the front of each text. Which streams are accepted or rejected must not change.

The reader judges a message as soon as its 8 header bytes are in, and every rejection becomes a text that callers get through `error()`. That text is the main thing a person has when a camera and the layer disagree, because a failed reader stays failed. It should therefore carry the evidence that the check had in its hands at that moment.

Today it carries little of it. The first check covers three different bytes, `h[0]`, `h[1]` and `h[3]`, but answers with the fixed text "no message header" whichever of them is wrong. A peer that speaks another protocol, a stream that has slipped by a few pixel bytes and a sender that puts a non-zero value in the fourth byte all look the same.

The length checks do a little better, since they name the message and the declared length. They leave out the limit, though. "error report of 2000 bytes" does not say whether 2000 is too many or too few, so the person who reads it has to look up the allowed range in the code.

The unknown kind has a small flaw of its own. The `kind` variable is built through `unsigned char`, but the text converts `h[2]` directly to `int`. Where `char` is signed, a kind byte of 0xc8 is reported as -56, a number that no sender ever wrote. Going through `unsigned char` in the text as well gives 200 on every platform.

I want each text to have the same shape: the present wording, then what was expected, then the 8 bytes in parentheses. Keeping the present words at the front means that a log search or a test that looks for "open request of 12 bytes" still finds it. A test that compares the complete text for equality would need its expectation extended, and that still has to be checked.

The allowed lengths are now needed in two places per kind, in the condition and in the text. Writing the numbers twice invites a text that names a limit the condition does not use. I therefore put the two bounds of each kind into a small `BodyRange` value and let both the check and `wrongLength` take that value. Its `holds` test includes both ends, which matches the present comparisons: 16 exactly for an open request, 0 exactly for the open reply, 4 to 4 + `MaxText` for an error report, and `FrameHeaderSize` to `MaxBody` for a frame.

I considered replacing the whole switch with a lookup table indexed by kind. That would be shorter, but the switch already handles the unknown kind in its `default` branch and reads well. Keeping it limits the risk to the texts, which is all that is asked for.

The byte dump has two halves, like a common hex dump. The hex pairs settle questions of byte order and stray values, and the character half makes a foreign text protocol obvious at a glance. Bytes outside printable ASCII become dots, so that control characters from a broken stream do not reach a log or a dialog.

Take an open request whose header declares 12 bytes: 5a 43 01 00 0c 00 00 00. The present lines give "open request of 12 bytes". The new lines give the same words followed by ", expected 16 (received 5a 43 01 00 0c 00 00 00 "ZC......")". The reader fails in both cases at the same point, before any of the body is awaited.

Now take a peer that starts with the 8 characters HTTP/1.1. The present text is "no message header". The new one is "no message header, starts with 48 54, expected 5a 43 (received 48 54 54 50 2f 31 2e 31 "HTTP/1.1")". If the first two bytes are right and the fourth is 07, the text says "byte 3 is 07, expected 00" instead. When both are wrong, the start is named, since a wrong signature makes the fourth byte meaningless, and the dump still shows it.

The character half can contain anything printable, including a percent sign followed by a digit, which is a placeholder to `QString::arg`. If I chained `arg` calls, a later call could replace characters that came from the stream. I therefore fill each text that includes the dump with a single `arg` call that takes all its strings at once, because that form does not rescan what it has inserted.

It is tempting to add more context, such as the distance to the next plausible header in the buffer. I leave that out because it depends on how many bytes happen to have arrived. A text built from the 8 header bytes is the same whether the stream comes in one piece or byte by byte, so a test can pin it down for any chunk size. The cost is also confined to the failing path, as the helpers run only once a check has failed.

Lifetime needs a thought, because `h` points into `m_buffer`. Each helper returns a finished `QString` that owns its characters, and it is evaluated before `fail` is entered. Whatever `fail` then does with the buffer cannot affect the reason. Every reason also starts with a fixed word or a message name, so it is never empty, which matters because `failed()` decides by `m_error` being non-empty.

Tests should pin down one full text for each kind of failure: a wrong signature, a non-zero fourth byte, an open request of 12 bytes, an open reply with a body, an error report one byte above its maximum, and a frame of 23 bytes, whose text should name the range 24 to 50331672. A kind byte of 0xc8 should read 200 with "expected 1 to 4". A header that contains the characters %1 should come through unchanged in the dump. Lengths exactly on each bound should still be accepted, to show that the ranges have not moved.

@@ -3,13 +3,29 @@
  * length and appends the fields little endian. Reader keeps the received bytes in one buffer, with
  * an offset to the first unconsumed byte. next() checks a message's header and declared length as
  * soon as the 8 header bytes are in, before waiting for the body, then decodes the whole message
- * into a fresh Message. Any check that fails puts the Reader into a lasting failed state.
+ * into a fresh Message. Any check that fails puts the Reader into a lasting failed state. Its text
+ * says what was expected and shows the 8 header bytes. It is built from those bytes alone, so it
+ * does not depend on how the stream was split into pieces.
  */
 #include "zel/camera/CameraWire.h"
 
 namespace zel::camera::wire {
 
 namespace {
+
+// The body lengths that one kind allows, both ends included. The check and its failure text take
+// the limits from the same value, so they cannot disagree.
+struct BodyRange {
+    uint32_t least;
+    uint32_t most;
+
+    constexpr bool holds(uint32_t length) const { return length >= least && length <= most; }
+};
+
+constexpr BodyRange OpenBody{16, 16};
+constexpr BodyRange OpenedBody{0, 0};
+constexpr BodyRange ErrorBody{4, 4 + MaxText};
+constexpr BodyRange FrameBody{FrameHeaderSize, MaxBody};
 
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void put32(QByteArray& out, uint32_t v) {
@@ -33,6 +49,58 @@
 uint64_t get64(const char* p) {
     // The low word comes first, matching put64.
     return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32);
+}
+
+// Two hex digits. The cast keeps bytes from 0x80 up from being sign-extended.
+QString hexByte(char c) {
+    const uint32_t value = static_cast<unsigned char>(c);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The 8 header bytes in stream order, first as hex pairs, then as characters with a dot for each
+// byte outside printable ASCII. A valid Open header gives 5a 43 01 00 10 00 00 00 "ZC......".
+// The characters may contain a '%', so the callers below insert the result with a single
+// multi-string arg() call, which does not scan it for placeholders.
+QString dumpHeader(const char* h) {
+    QString hex;
+    QString chars;
+    for (int i = 0; i < HeaderSize; ++i) {
+        if (i > 0)
+            hex.append(QLatin1Char(' '));
+        hex.append(hexByte(h[i]));
+        const bool printable = h[i] >= 0x20 && h[i] < 0x7f;
+        chars.append(QLatin1Char(printable ? h[i] : '.'));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(hex, chars);
+}
+
+// The reason for 8 bytes that are no header. A wrong signature is named first, because the
+// reserved byte means nothing without it.
+QString noHeader(const char* h) {
+    QString wrong;
+    if (h[0] != 'Z' || h[1] != 'C')
+        wrong = QStringLiteral("starts with %1 %2, expected %3 %4")
+                    .arg(hexByte(h[0]), hexByte(h[1]), hexByte('Z'), hexByte('C'));
+    else
+        wrong = QStringLiteral("byte 3 is %1, expected 00").arg(hexByte(h[3]));
+    return QStringLiteral("no message header, %1 (received %2)").arg(wrong, dumpHeader(h));
+}
+
+// The reason for a declared body length outside the range of its kind.
+QString wrongLength(const QString& what, const BodyRange& range, const char* h) {
+    QString expected = QString::number(range.least);
+    if (range.most != range.least)
+        expected += QStringLiteral(" to %1").arg(range.most);
+    return QStringLiteral("%1 of %2 bytes, expected %3 (received %4)")
+        .arg(what, QString::number(get32(h + 4)), expected, dumpHeader(h));
+}
+
+QString unknownKind(const char* h) {
+    const int kind = static_cast<unsigned char>(h[2]);
+    const int first = static_cast<int>(Kind::Open);
+    const int last = static_cast<int>(Kind::Frame);
+    return QStringLiteral("unknown message kind %1, expected %2 to %3 (received %4)")
+        .arg(QString::number(kind), QString::number(first), QString::number(last), dumpHeader(h));
 }
 
 QByteArray header(Kind kind, uint32_t length) {
@@ -115,30 +183,30 @@
         return false;
     const char* h = m_buffer.constData() + m_offset;
     if (h[0] != 'Z' || h[1] != 'C' || h[3] != 0)
-        return fail(QStringLiteral("no message header"));
+        return fail(noHeader(h));
     const uint32_t length = get32(h + 4);
     const auto kind = static_cast<Kind>(static_cast<unsigned char>(h[2]));
     // The length is validated per kind before the body is awaited. A declared length over MaxBody
     // therefore fails at once instead of making the Reader buffer up to 4 GiB.
     switch (kind) {
     case Kind::Open:
-        if (length != 16)
-            return fail(QStringLiteral("open request of %1 bytes").arg(length));
+        if (!OpenBody.holds(length))
+            return fail(wrongLength(QStringLiteral("open request"), OpenBody, h));
         break;
     case Kind::Opened:
-        if (length != 0)
-            return fail(QStringLiteral("open reply of %1 bytes").arg(length));
+        if (!OpenedBody.holds(length))
+            return fail(wrongLength(QStringLiteral("open reply"), OpenedBody, h));
         break;
     case Kind::Error:
-        if (length < 4 || length > 4 + MaxText)
-            return fail(QStringLiteral("error report of %1 bytes").arg(length));
+        if (!ErrorBody.holds(length))
+            return fail(wrongLength(QStringLiteral("error report"), ErrorBody, h));
         break;
     case Kind::Frame:
-        if (length < FrameHeaderSize || length > MaxBody)
-            return fail(QStringLiteral("frame of %1 bytes").arg(length));
+        if (!FrameBody.holds(length))
+            return fail(wrongLength(QStringLiteral("frame"), FrameBody, h));
         break;
     default:
-        return fail(QStringLiteral("unknown message kind %1").arg(static_cast<int>(h[2])));
+        return fail(unknownKind(h));
     }
     // The sum is done in 64 bits so it cannot wrap.
     if (static_cast<uint64_t>(available) < HeaderSize + static_cast<uint64_t>(length))
